The command `list_redaction_entries` can only return a case's whole redaction dictionary. Someone who wants to review just one category, just the rules that a scan added, or just the disabled rules has to fetch every rule and sort them out in the front end.

Let the command take optional `category`, `source` and `enabled` arguments that narrow the list when given together or alone. For the two text arguments, an empty string or `"all"` should mean no restriction, as the bulk toggle already treats its category. A call with only `caseId` must get what it gets today, in the same order.

`list_entries` reads a single argument, `caseId`, and returns whatever `db::list_redaction_entries` gives for that case. A `category` sent along with the call is never read, so it has no effect and the caller gets no hint of that. `toggle_all_entries`, by contrast, already reads an optional `category` and passes it to the database layer. A front end can therefore switch one category on or off in a single call, but it cannot ask to see that same category before or after doing so.

Three fields of `db::RedactionEntry` are worth narrowing by. The category matches the bulk toggle. The source separates rules entered by hand, which are stored as 'manual', from rules added by a scan, which are stored as 'auto', and the second group is the one a user probably wants to check after scanning. The enabled flag isolates the rules that are currently switched off. All three are plain fields of the record, so the handler can decide from the list it already receives.

The filter could instead go into the SQL query, but `db::list_redaction_entries` takes only a path and a case id, and a dictionary for one case is probably small enough that reading it whole costs little. A separate command for filtered listings would duplicate the argument reading and the `assured_db` step for no gain. I therefore keep the database call as it is and drop the unwanted rules afterwards with `std::erase_if`. That function preserves the relative order of the remaining elements, so the ordering chosen by the database layer carries over to the shorter list.

The meaning of a text argument needs care. The database layer documents that the bulk toggle covers all rules of the case when its category is absent, empty or exactly `"all"`. If the listing read `"all"` literally, a front end using one category selector for both commands would get an empty list next to a toggle that changes everything. `name_matches` therefore accepts any value in those three cases and otherwise compares exactly. I apply the same rule to `source`, so the two text arguments behave alike. I also do not run the argument through `db::normalize_redaction_category`, because that function maps unknown names to "custom", and both an empty string and `"all"` would then select the custom rules.

Take a case with three rules: an enabled manual rule in "custom", a disabled auto rule in "custom", and an enabled auto rule in another category. A call with `category` "custom" and `enabled` false returns all three today, because neither key is read. With the filter it returns only the second rule, since the first fails on the flag and the third fails on the category. A call with `category` "all" and `source` "auto" also returns all three today, and afterwards it returns the second and the third, in the order in which they arrived.

The filter values are read before the `c.args.ok()` check, right after `caseId`. A missing `caseId` is therefore still the first problem reported. A filter value of the wrong type, such as the text "false" for `enabled`, now refuses the call before the database path is requested, whereas today it is silently ignored. A null counts as absent, because `Args::opt` returns nothing for it. Refusing a malformed filter is better than returning an unfiltered list that looks like a filtered one.

The failure path needs a guard. `db::list_redaction_entries` returns an expected value, and dereferencing it after an error would be undefined behaviour, so the erasing runs only when `entries` holds a list. A failed result goes to `answer` untouched. A category that no rule has is not a failure, and it produces an empty list. The comment in `toggle_all_entries` should also mention that the listing interprets the category in the same way, because the two must stay in step.

Tests should pin down that a call with only `caseId` returns the full list in its present order, and that each argument narrows the list by itself. They should also cover a combination of arguments, the empty and `"all"` forms of both text arguments, `enabled` given as false rather than left out, and the refusal of a value of the wrong type.

@@ -1,6 +1,9 @@
 // Redaction commands: the dictionary (quick) and the engine's scan, export,
 // backup and restore (asynchronous, on the blocking pool).
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "db/redaction.h"
 #include "lib/commands.h"
@@ -9,6 +12,25 @@
 namespace lib {
 
 namespace {
+
+// Which rules a listing keeps; a rule must pass all three parts. An absent
+// part leaves its field unchecked.
+struct EntryFilter {
+  std::optional<std::string> category;
+  std::optional<std::string> source;
+  std::optional<bool> enabled;
+};
+
+// Absent, "" and exactly "all" accept any value, the rule that
+// db::toggle_all_redaction_entries has for its category.
+bool name_matches(const std::optional<std::string>& wanted, const std::string& value) {
+  return !wanted || wanted->empty() || *wanted == "all" || *wanted == value;
+}
+
+bool keeps_entry(const EntryFilter& f, const db::RedactionEntry& e) {
+  return name_matches(f.category, e.category) && name_matches(f.source, e.source) &&
+         (!f.enabled || *f.enabled == e.enabled);
+}
 
 // The JSON form of a result: null, a number or boolean, or the record's own
 // form (found next to its type).
@@ -26,13 +48,22 @@
 }
 
 // The path comes from assured_db, which can fail; its error ends the command before anything is
-// listed.
+// listed. Without a filter argument the answer is the whole dictionary of the case.
 Answer list_entries(Call& c) {
   auto case_id = c.args.req<std::string>("caseId");
+  // Read before the check below, so a filter of the wrong type refuses the call instead of being
+  // ignored.
+  EntryFilter filter;
+  filter.category = c.args.opt<std::string>("category");
+  filter.source = c.args.opt<std::string>("source");
+  filter.enabled = c.args.opt<bool>("enabled");
   if (!c.args.ok()) return std::unexpected(c.args.error());
   auto db_path = assured_db(c.app);
   if (!db_path) return std::unexpected(db_path.error());
-  return answer(db::list_redaction_entries(*db_path, case_id));
+  auto entries = db::list_redaction_entries(*db_path, case_id);
+  // Erasing keeps the database layer's order; a failed result has no list to narrow.
+  if (entries) std::erase_if(*entries, [&](const db::RedactionEntry& e) { return !keeps_entry(filter, e); });
+  return answer(entries);
 }
 
 Answer upsert_entry(Call& c) {
@@ -63,7 +94,8 @@
   auto case_id = c.args.req<std::string>("caseId");
   auto enabled = c.args.req<bool>("enabled");
   // An absent category is passed on as absent, and no default is put in here. The case id is
-  // required, so the call is always given one case.
+  // required, so the call is always given one case. The listing's category filter reads its value
+  // the same way (name_matches), so one selector can serve both commands.
   auto category = c.args.opt<std::string>("category");
   if (!c.args.ok()) return std::unexpected(c.args.error());
   return answer(db::toggle_all_redaction_entries(c.app.get_db_path(), case_id, enabled, category));
